The storage reader takes JSON, YAML and XML, but several of its rules are tested in one format only. A block size of 0, the narrowing of integers and the ignoring of a second pattern are checked only with JSON, and board type 4 is refused only in an XML document. The ring board test that runs for every format covers board type 2 but not 1. Please check these rules in every storage format, with ring boards 1 and 2 and unknown boards 4 and 9, so that a fault in one format does not go unnoticed. Existing checks must stay.

The storage tests already have a parameterised suite, `TargetConfigReaderForms`, which runs over four instances: `Json`, `Yml`, `Yaml` and `Xml`. Its ring board test, however, can make just one variation of a record. `StorageCase` carries `type_three` and `type_two`, two finished fragments such as `"board_type": 3` and `"board_type": 2`, and the test swaps the first for the second. Any other value, or any other key, would need another pair of fragments for every format.

That limit probably explains why the remaining rules are checked outside the suite. The tests for a `bin_blocksize` of 0, for narrowing and for the second pattern all go through `readJson`. The unknown board test passes board type 4 in a document named `t.xml`. A mistake that showed up only with YAML input would slip past all of them.

Adding `type_one`, `type_four` and so on to `StorageCase` is the obvious extension, but it scales badly. Each new variation costs one more field and four more literals, and the literals repeat the same syntax each time. What really differs between the formats is the text before and after a key's name. JSON has a quote before it and a quote, a colon and a space after it. YAML has a colon after it, and XML puts the name in angle brackets.

So I replace the two fragments with `before_key` and `after_key`, and give `StorageCase` a member function `with` that takes a key, its present value and the wanted value. It joins the three pieces into the start of the entry and calls the existing `replaced` on the content. The format table then describes syntax once, and each test states the key and the values it cares about.

For YAML I set `before_key` to a single space instead of leaving it empty. The entries in that record are separated by spaces, so the space is there to match, and it stops a short key from matching the tail of a longer one. The quote in JSON and the opening bracket in XML give the same protection. `with` also takes the old value, so a test says which entry it expects to find.

A wrong key or old value cannot pass silently. `replaced` hands the result of `text.find(from)` straight to `text.replace`. When nothing is found, that position is `npos`, and `std::string::replace` throws `std::out_of_range`, so the test fails instead of reading an unmodified record. I need no extra assertion for that.

Take the JSON form and a ring board as an example. Today the test can turn `"board_type": 3` into `"board_type": 2` and nothing else, so board type 1 is never read there. With the new function, `with("board_type", "3", "1")` searches for `"board_type": 3` and writes `"board_type": 1`. The test loops over 1 and 2, and for both it expects the board type itself, the geometry from the file, the fixed detection values and an empty `detection_id`. The text reader accepts board types 1, 2 and 3, and the storage tests already read records of board type 1, so this expectation rests on behaviour that is already established.

For narrowing, take the XML form. `with("rows", "35", "65537")` turns `<rows>35` into `<rows>65537` and leaves the closing tag alone, so the document stays well formed. `rows` is a `std::uint16_t`, and 65537 minus 65536 leaves 1. In the same way a `cols` of -1 becomes 65535. The JSON test expects exactly these two results today, and the new test expects them in every format. It changes one key per document, because `with` always starts from the original content.

The block size test sets `bin_blocksize` from 150 to 0 and expects 200, the value of `kDefaultBlocksize` in the configuration header. Because this starts from a complete big dot record, I also call `expectGeometry` on the result. The existing JSON test uses a record with just two keys, so it remains useful and stays as it is.

A second pattern cannot be made by changing a value, so `StorageCase` also gets `record_end` and `next_record`. The test finds the first end of a record and puts the next record right after it. In JSON that is a comma and another object, in YAML a new line with its own dash at the indentation of the first one, and in XML another `_` element. In the YAML and JSON records the first closing brace should be the end of the record, since neither nests another mapping inside it.

I give that second record board type 9 and nothing else. If a reader looked at it, the board would be refused as unsupported and the read would throw. If it is ignored, the first record must arrive whole, so the test calls `expectGeometry` and `expectDetectionKeys`. That is stricter than the JSON test, which compares `rows` alone.

The unknown board test needs `expectError`, which is defined after the instantiation of the suite. Moving that helper would only shuffle code. GoogleTest instantiates the tests of a parameterised suite whether they come before or after `INSTANTIATE_TEST_SUITE_P`, so I can place each new test beside its single-format counterpart. The prefix `kNotSupported` is local to the existing test, so I lift it to namespace scope, where both tests use the same text.

For the refused values I take 4 and 9. Board type 4 is already refused with `kBadConfiguration` and this prefix, and 9 is the value that the second pattern in the JSON test bears as an unsupported board. An explicit 0 would probably be refused too, but I leave it out, because the case I am adding is about values above the known boards. In the two tests that loop over board types, `SCOPED_TRACE` names the type, because the name of the test instance tells only the format.

The reader itself does not change, and no existing check goes away. The ring board test keeps its assertions for type 2 and makes the same ones for type 1. What the new cases should pin down is that a rule of the record holds regardless of the syntax it arrives in. The main point to verify when building is that every key and old value given to `with` matches the four contents, and a mismatch there fails loudly.

@@ -128,10 +128,19 @@
   const char* name;
   const char* file;
   const char* content;
-  // The board_type fragment written in this format's own syntax, swapped to turn the big dot board
-  // into a ring board.
-  const char* type_three;
-  const char* type_two;
+  // What this format writes before and after the name of a key. The text before it also keeps a key
+  // from matching the end of a longer one.
+  const char* before_key;
+  const char* after_key;
+  // The end of a record, and a second record of an unknown board as it follows that end.
+  const char* record_end;
+  const char* next_record;
+
+  /// The content with the value of one key changed from one text to another.
+  std::string with(const std::string& key, const std::string& from, const std::string& to) const {
+    const std::string start = before_key + key + after_key;
+    return replaced(content, start + from, start + to);
+  }
 };
 
 class TargetConfigReaderForms : public testing::TestWithParam<StorageCase> {};
@@ -145,21 +154,25 @@
 
 TEST_P(TargetConfigReaderForms, ARingBoardReadsItsGeometryOnly) {
   const TempFolder folder;
-  // Board type 2 is the ring board, so its detection keys in the file must be ignored.
-  const std::string content = replaced(GetParam().content, GetParam().type_three, GetParam().type_two);
-  const RingTargetConfig config = readStorageConfig(folder.write(GetParam().file, content));
-  EXPECT_EQ(config.board_type, 2);
-  expectGeometry(config);
-  expectFixedValues(config);
-  // The storage reader leaves detection_id empty for a ring board.
-  EXPECT_THAT(config.detection_id, IsEmpty());
+  // Board types 1 and 2 are the ring boards, so their detection keys in the file must be ignored.
+  for (const int type : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "board_type " << type);
+    const std::string content = GetParam().with("board_type", "3", std::to_string(type));
+    const RingTargetConfig config = readStorageConfig(folder.write(GetParam().file, content));
+    EXPECT_EQ(config.board_type, type);
+    expectGeometry(config);
+    expectFixedValues(config);
+    // The storage reader leaves detection_id empty for a ring board.
+    EXPECT_THAT(config.detection_id, IsEmpty());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TargetConfigReaderForms,
-                         testing::Values(StorageCase{"Json", "t.json", kJson, "\"board_type\": 3", "\"board_type\": 2"},
-                                         StorageCase{"Yml", "t.yml", kYaml, "board_type:3", "board_type:2"},
-                                         StorageCase{"Yaml", "t.yaml", kYaml, "board_type:3", "board_type:2"},
-                                         StorageCase{"Xml", "t.xml", kXml, "<board_type>3", "<board_type>2"}),
+                         testing::Values(
+                             StorageCase{"Json", "t.json", kJson, "\"", "\": ", "}", R"(, { "board_type": 9 })"},
+                             StorageCase{"Yml", "t.yml", kYaml, " ", ":", "}", "\n   - { board_type:9 }"},
+                             StorageCase{"Yaml", "t.yaml", kYaml, " ", ":", "}", "\n   - { board_type:9 }"},
+                             StorageCase{"Xml", "t.xml", kXml, "<", ">", "</_>", "<_><board_type>9</board_type></_>"}),
                          [](const auto& tested) { return tested.param.name; });
 
 RingTargetConfig readJson(const std::string& content) {
@@ -196,6 +209,14 @@
   EXPECT_EQ(readJson(R"({ "patterns": [ { "board_type": 3, "bin_blocksize": 0 } ] })").bin_blocksize, 200);
 }
 
+TEST_P(TargetConfigReaderForms, ABlocksizeOfZeroIsTwoHundred) {
+  const TempFolder folder;
+  const std::string content = GetParam().with("bin_blocksize", "150", "0");
+  const RingTargetConfig config = readStorageConfig(folder.write(GetParam().file, content));
+  EXPECT_EQ(config.bin_blocksize, 200);
+  expectGeometry(config);
+}
+
 TEST(TargetConfigReaderStorage, IntegersAreNarrowedWithoutARangeTest) {
   // 65537 narrows to 1 and -1 narrows to 65535, both modulo 65536.
   const RingTargetConfig config = readJson(R"({ "patterns": [ { "board_type": 1, "rows": 65537, "cols": -1 } ] })");
@@ -203,11 +224,32 @@
   EXPECT_EQ(config.cols, 65535);
 }
 
+TEST_P(TargetConfigReaderForms, IntegersAreNarrowedWithoutARangeTest) {
+  const TempFolder folder;
+  const auto read = [&folder](const std::string& content) {
+    return readStorageConfig(folder.write(GetParam().file, content));
+  };
+  // One key is changed at a time, with the same results modulo 65536 as above.
+  EXPECT_EQ(read(GetParam().with("rows", "35", "65537")).rows, 1);
+  EXPECT_EQ(read(GetParam().with("cols", "37", "-1")).cols, 65535);
+}
+
 TEST(TargetConfigReaderStorage, OnlyTheFirstPatternCounts) {
   // The second pattern, with the unsupported board_type 9, is never looked at.
   EXPECT_EQ(readJson(R"({ "patterns": [ { "board_type": 1, "rows": 3 }, { "board_type": 9, "rows": 4 } ] })").rows, 3);
 }
 
+TEST_P(TargetConfigReaderForms, OnlyTheFirstPatternCounts) {
+  const TempFolder folder;
+  const StorageCase& form = GetParam();
+  // The second record would be refused if it were looked at.
+  const std::string content =
+      replaced(form.content, form.record_end, std::string(form.record_end) + form.next_record);
+  const RingTargetConfig config = readStorageConfig(folder.write(form.file, content));
+  expectGeometry(config);
+  expectDetectionKeys(config);
+}
+
 TEST(TargetConfigReaderStorage, AMissingFileIsBadContent) {
   // A missing file gives kBadContent, unlike a malformed one.
   expectError("none.json", "", DetectorErrc::kBadContent, "[RingTarget::loadConfig]");
@@ -229,8 +271,18 @@
     EXPECT_THROW(readStorageConfig(folder.write("t.json", content)), cv::Exception) << content;
 }
 
+/// What the message of a refused board type starts with.
+constexpr const char* kNotSupported = "[RingTarget::loadConfig:board is not supported";
+
+TEST_P(TargetConfigReaderForms, AnUnknownBoardIsABadConfiguration) {
+  for (const int type : {4, 9}) {
+    SCOPED_TRACE(testing::Message() << "board_type " << type);
+    expectError(GetParam().file, GetParam().with("board_type", "3", std::to_string(type)),
+                DetectorErrc::kBadConfiguration, kNotSupported);
+  }
+}
+
 TEST(TargetConfigReaderStorage, AnUnknownBoardIsABadConfiguration) {
-  constexpr const char* kNotSupported = "[RingTarget::loadConfig:board is not supported";
   // Board type 4 and a missing board_type are both refused as unsupported.
   expectError("t.xml",
               "<?xml version=\"1.0\"?>\n<opencv_storage><patterns><_><board_type>4</board_type></_></patterns>"
